A mesh's clusters depend on its positions and indices, yet they are thrown away by every setter. Giving a large mesh new colours, normals or UVs makes the next Clusters() call cluster all its triangles again, for a result identical to the one it already had. The same happens when positions or indices are replaced, or a mesh is assigned over, with identical contents. Clusters that are still right should stay in use across such changes. The version must still rise each time so GPU copies upload, and changed triangles must still get fresh clusters.

Clusters() decides whether to rebuild by comparing _clustersVersion with _version. Every setter ends in Touch(), which raises _version, so any change at all puts the stored clusters behind. The test is safe, but it is much coarser than what the clusters depend on.

BuildMeshClusters takes _positions and _indices and nothing else. Normals, colours and UVs cannot influence its result, and its header promises that the same input always gives the same clusters and order. A rebuild after SetColors, SetNormals or SetUvs therefore does the full work to arrive at what _clusters already holds.

This matters because the draw list asks for Clusters() when it culls, so the cost falls on drawing rather than on whoever changed the mesh. Small meshes hardly notice, since a mesh under 256 triangles gets no clusters. The meshes that do have clusters are the large ones, where clustering is the most expensive.

Take a mesh of 300 triangles at _version 5 with _clustersVersion also 5, and call SetColors. Today _version becomes 6 while _clustersVersion stays 5, so the next Clusters() call sees a difference and rebuilds. With the change, _version still becomes 6, but _clustersVersion moves to 6 with it, and Clusters() returns the stored list directly.

_version itself has to keep rising for every setter call. The GPU copy relies on it to know when to upload, and a colour change is exactly such a case. So I cannot skip Touch() for attribute changes; I have to separate "the mesh changed" from "the triangles changed". A second version counter for the triangles would express that most directly, but it would need a new member in the class. Moving _clustersVersion along gives the same effect with the members that exist.

The step has two halves: before the change, note whether the clusters match, and after Touch(), mark them as matching the new version. Five setters and the assignment operator need both halves. I put them in a small scoped object, ClusterKeeper, whose constructor does the first half and whose destructor does the second. A setter written later without a keeper merely causes an extra rebuild, which is the safe way to be wrong.

Clusters that are already behind must stay behind. If _version is 5 and _clustersVersion is 3, a SetColors call must not declare the clusters current, because positions or indices may have changed in between. The keeper only moves the stored version when the two were equal at the start. A mesh that has never been clustered holds 0 against a version that starts at 1, so it also stays unmarked.

SetPositions and SetIndices are different, because they can bring new triangles. There the incoming list is compared with the held one before the move, and the clusters are kept only if the two are identical. The comparison is one linear pass, far lighter than clustering. It is skipped altogether when the clusters are already behind, so a mesh that is still being filled does not pay for it.

For positions, operator== on glm::vec3 is the wrong comparison. It treats 0 and -0 as equal, although code that sorts triangles by angle, as the clustering of ring-shaped meshes may well do, can place the two differently. DrawIndices() would then order the new list one way while the kept index ranges describe another, and partial draws would show the wrong triangles. So I compare the bits of each component with std::bit_cast.

As an example, suppose a clustered mesh at version 8 has a vertex (1, 0, 0), and SetPositions replaces only that vertex with (1, -0, 0). By == the lists are the same, but by bits they differ, so _version becomes 9, _clustersVersion stays 8 and Clusters() rebuilds, just as it does today. If the vertex is set to (1, 0, 0) again, the bits match and both versions become 9. A NaN with unchanged bits also counts as unchanged, which is right for a deterministic function of the input.

Assignment follows the same rule: this mesh keeps its own clusters when the other mesh has the same positions and indices. It would be tempting to copy the other mesh's clusters when they are current, but I decide against it. Clusters() fills mutable members from a const method without any lock, so reading them from a mesh that another thread is drawing would add a data race that assignment does not have today. Comparing the position and index lists only reads what assignment already reads.

DrawIndices() still works out its order from the current lists on every call, and I leave that alone. What changes is the condition under which its result agrees with an earlier Clusters() call: the positions and indices must be unchanged, rather than the whole mesh. Its comment should say so, because kept clusters now rely on exactly that. The renderer calls DrawIndices() to fill a GPU copy, so an upload after a colour change gets the order that the kept ranges expect.

A throw part-way through a change does no new harm. If the destructor runs before Touch() was reached, _version has not moved, and the keeper writes back the value that _clustersVersion already had. The destructor only assigns an integer, so it cannot throw itself.

A test cannot see the reuse in the returned values, since a rebuild gives the same clusters, but it can pin down that keeping them is correct. For a mesh above the 256-triangle threshold, I would call Clusters(), make a change, and compare the clusters field by field with those of a fresh copy, which starts without any. The cases worth covering are new colours, identical positions, one moved vertex, reordered indices, a 0 turned into -0, and colours set after new positions but before the next Clusters() call. In each case Version() should have risen as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps a mesh's vertex lists and what is derived from them. Each change ends in Touch, which
  * raises the version. Bounds are worked out at once in SetPositions, while clusters wait until
- * Clusters finds that its stored version is behind. Setters do not compare list lengths, so lists
- * can be replaced one by one and IsValid judges the result.
+ * Clusters finds that its stored version is behind. They come from the positions and indices
+ * alone, so a setter that leaves both as they were moves the stored version along with the mesh's
+ * (ClusterKeeper) and the clusters stay in use. Setters do not compare list lengths, so lists can
+ * be replaced one by one and IsValid judges the result.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -21,6 +24,48 @@
     // still get different ones.
     return next.fetch_add(1);
 }
+
+// Compares bits instead of using ==, which takes 0 and -0 for equal and a NaN for different from
+// itself. Only the very same input is sure to give the same clusters in the same order.
+bool SameBits(const glm::vec3& a, const glm::vec3& b) {
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Spans one change to a mesh, from before its lists are replaced until after Touch. Clusters that
+// matched the mesh at the start are marked as matching it at the end too, unless the change brings
+// other positions or indices. Clusters that were already behind stay behind.
+class ClusterKeeper {
+public:
+    ClusterKeeper(uint64_t& clustersVersion, const uint64_t& version)
+        : _clustersVersion(clustersVersion), _version(version), _keep(clustersVersion == version) {}
+    ClusterKeeper(const ClusterKeeper&) = delete;
+    ClusterKeeper& operator=(const ClusterKeeper&) = delete;
+
+    ~ClusterKeeper() {
+        // _version refers to the mesh's own, which Touch has raised by now.
+        if (_keep) {
+            _clustersVersion = _version;
+        }
+    }
+
+    // To be called before the held list is replaced. The lists are read only while there are
+    // clusters to keep, so filling a new mesh costs no comparison.
+    void ComparePositions(const std::vector<glm::vec3>& held, const std::vector<glm::vec3>& next) {
+        _keep = _keep && std::equal(held.begin(), held.end(), next.begin(), next.end(), SameBits);
+    }
+
+    // The same for the index list.
+    void CompareIndices(const std::vector<uint32_t>& held, const std::vector<uint32_t>& next) {
+        _keep = _keep && held == next;
+    }
+
+private:
+    uint64_t& _clustersVersion;
+    const uint64_t& _version;
+    bool _keep;
+};
 
 Bounds BoundsOf(const std::vector<glm::vec3>& positions) {
     if (positions.empty()) {
@@ -57,6 +102,11 @@
 // through the version alone.
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
+        // Keeps this mesh's own clusters if they still fit. The other mesh's are not taken over:
+        // its Clusters may be filling them on another thread.
+        ClusterKeeper keeper(_clustersVersion, _version);
+        keeper.ComparePositions(_positions, other._positions);
+        keeper.CompareIndices(_indices, other._indices);
         _name = other._name;
         _positions = other._positions;
         _normals = other._normals;
@@ -70,6 +120,8 @@
 }
 
 void Mesh::SetPositions(std::vector<glm::vec3> positions) {
+    ClusterKeeper keeper(_clustersVersion, _version);
+    keeper.ComparePositions(_positions, positions);
     _positions = std::move(positions);
     _positions.shrink_to_fit();
     _bounds = BoundsOf(_positions);
@@ -77,24 +129,29 @@
 }
 
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
+    const ClusterKeeper keeper(_clustersVersion, _version);
     _normals = std::move(normals);
     _normals.shrink_to_fit();
     Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
+    const ClusterKeeper keeper(_clustersVersion, _version);
     _colors = std::move(colors);
     _colors.shrink_to_fit();
     Touch();
 }
 
 void Mesh::SetUvs(std::vector<glm::vec2> uvs) {
+    const ClusterKeeper keeper(_clustersVersion, _version);
     _uvs = std::move(uvs);
     _uvs.shrink_to_fit();
     Touch();
 }
 
 void Mesh::SetIndices(std::vector<uint32_t> indices) {
+    ClusterKeeper keeper(_clustersVersion, _version);
+    keeper.CompareIndices(_indices, indices);
     _indices = std::move(indices);
     _indices.shrink_to_fit();
     Touch();
@@ -148,6 +205,8 @@
 }
 
 const std::vector<MeshCluster>& Mesh::Clusters() const {
+    // Setters that left the positions and indices as they were have moved _clustersVersion along,
+    // so new colours, normals or UVs alone do not lead here.
     if (_clustersVersion != _version) {
         std::vector<uint32_t> ordered;
         BuildMeshClusters(_positions, _indices, _clusters, ordered);
@@ -161,7 +220,8 @@
     std::vector<uint32_t> ordered;
     std::vector<MeshCluster> clusters;
     // Runs on the same lists as Clusters, so the order matches its index ranges as long as the
-    // mesh has not changed between the two calls.
+    // positions and indices have not changed between the two calls. Clusters kept through a change
+    // of the other lists rely on this: the same input gives the same order again.
     BuildMeshClusters(_positions, _indices, clusters, ordered);
     return ordered;
 }
